Vec2 has an explicit unset state that callers read as "no value given", but the Bezier code does not honour it for control points. A Bezier2 with an unset control point evaluates to points whose x is NaN, and sampling it gives two such points. An ease with an unset middle point silently bends as if that point had y 0. An unset control point should simply count as absent: one remaining control gives a quadratic curve, none gives a straight line, and the sample count should fit that curve. Curves with every point set must keep their results.

Vec2 documents that its default value is unset, with a NaN in x, and that callers read this as "no value given". Bezier2 holds four Vec2 members, so a curve built with only start and end has two unset control points by default. The natural reading of such a curve is a plain line between its ends. The present code does not read it that way, because Bezier2::Evaluate passes all four points directly to Cubic.

The unset mark then carries through the arithmetic. Every weighted term is added into the sum, and NaN times any weight is NaN, even a weight of 0. So x is NaN at every parameter, including 0 and 1, where the curve should meet its end points exactly. The y component is worse in one respect: an unset Vec2 has y 0, so the y of the result is finite and looks plausible while being wrong.

Take start (0, 0) and end (60, 30) with neither control point set. Today Evaluate(0.5f) gives x as NaN and y as 3.75, because only the end point contributes, with weight 0.125. SampleCount(20.0f) gets a NaN length, the comparison count > 2.0f is false, and the answer is 2. Sample therefore emits two points, and both have an unset x.

The three-point BezierEase has a quieter form of the same fault. Its Evaluate reads only y, so an unset middle point never shows up as NaN; it acts as a control point with y 0. For the points (0, 0), unset and (1, 1), the y values are 0, 0 and 1, so 0.5 gives 0.25. That is a real ease-in that nobody asked for. Leaving the point out gives the two values 0 and 1, and 0.5 then gives 0.5.

The rule I want is that a missing control point lowers the degree of the curve. For Bezier2, one given control makes a quadratic, and none makes a line. I could add separate quadratic and linear formulas and branch in both Evaluate and SampleCount, but then the two branches would have to agree forever. Any quadratic or line can be written exactly as a cubic with the same parameter, so it is simpler to fill in the missing controls once and leave the existing Cubic weights in charge.

The filled-in values follow from degree elevation. With one control, control1 becomes the point two thirds of the way from start to that control, and control2 the point two thirds of the way from end to it. With none, the controls sit at one third and two thirds of the segment. A small helper in the anonymous namespace, WithControls, returns such a curve, and a two-argument overload of Cubic evaluates it. Neither needs a declaration outside this source file.

One tempting alternative is to replace a missing control by its neighbouring end point, as many drawing tools do. With both missing, the shape would still be a line, but the points would bunch up near the two ends, because the parameter would no longer move evenly along it. Sample promises points at even parameters, and for a line I would expect those to be evenly spaced in distance too. The elevated form gives that, apart from float rounding.

With the filled-in curve, the first example has controls (20, 10) and (40, 20). Evaluate(0.5f) gives (30, 15). Each of the three legs has squared length 500, so SampleCount(20.0f) computes 1500 / 400, which is 3.75, and returns 3. Sample then gives (0, 0), (30, 15) and (60, 30). For a quadratic with start (0, 0), control1 (30, 60) and end (60, 0), the controls become (20, 40) and (40, 40). The midpoint is (30, 30), and the count for the same step is 4400 / 400, which is 11.

SampleCount has to measure the filled-in polygon as well, because otherwise it would still answer 2 while Evaluate describes a proper curve. ChannelBaker takes SampleCount from a budget before it calls Sample with the same spacing, so the two must keep agreeing. Sample continues to get its count from SampleCount, which preserves that. It fills in the controls once before the loop instead of calling Evaluate for each point, since the missing controls do not depend on the parameter.

An unset start or end is a different matter. A curve without an end point has no sensible lower-degree reading, so I leave the mark alone and let it carry into the result as it does now. In SampleCount such a curve still produces NaN, fails the comparison and yields 2, and the comment there should mention this next to the 0 / 0 case. The bound of 65536 and the minimum of 2 stay as they are. For a BezierEase I likewise skip only the middle point, so its first and last points are always stored.

Compatibility rests on one early return. When both controls are set, WithControls hands the curve back unchanged, and Cubic receives the same four points in the same order, so complete curves keep their values and counts exactly. The three-point ease stores the same three points in the same order when the middle one is set. EaseTest expects EaseIn at 0.5 to be 0.25 and EaseOut at 0.5 to be 0.75, and both still hold.

A test should pin down the line and the quadratic above, both through Evaluate and through the number and positions of the samples. The quadratic should be tried with its control in control1 and then in control2, and the two must match, because which slot was filled says nothing about the shape. Another check can write the controls out by hand and expect the same count as the unset form. For the ease, an unset middle point between (0, 0) and (1, 1) should give 0.5 at 0.5, where today it gives 0.25.

@@ -1,7 +1,8 @@
 /*
  * Evaluates and samples Bezier curves. Cubic serves both the scalar and the 2D sampling with fixed
  * four-point weights, while BezierEase handles any number of points through the general binomial
- * form. The ready-made easing curves are built once and shared.
+ * form. A control point left unset counts as not given and lowers the degree of its curve. The
+ * ready-made easing curves are built once and shared.
  */
 #include "engine/Animation/Bezier.h"
 
@@ -16,6 +17,40 @@
 {
     const float s = 1.0f - _t;
     return _p0 * (s * s * s) + _p1 * (3.0f * _t * s * s) + _p2 * (3.0f * _t * _t * s) + _p3 * (_t * _t * _t);
+}
+
+// Gives the curve with both control points filled in. An unset control point means "not given"
+// and lowers the degree: with one given the curve is a quadratic, with none a straight line.
+// Either is written here as the cubic with the same points at the same parameters, so one formula
+// serves them all. An unset start or end is not replaced and carries into the result.
+Bezier2 WithControls(const Bezier2& _curve)
+{
+    const bool has1 = _curve.control1.IsSet();
+    const bool has2 = _curve.control2.IsSet();
+    if (has1 && has2)
+        return _curve;
+
+    constexpr float kThird = 1.0f / 3.0f;
+    constexpr float kTwoThirds = 2.0f / 3.0f;
+    Bezier2 full = _curve;
+    if (has1 || has2) {
+        // Which of the two was given makes no difference to the quadratic.
+        const Vec2 control = has1 ? _curve.control1 : _curve.control2;
+        full.control1 = _curve.start + (control - _curve.start) * kTwoThirds;
+        full.control2 = _curve.end + (control - _curve.end) * kTwoThirds;
+    } else {
+        // Controls at the thirds keep even parameters evenly spaced along the line.
+        const Vec2 third = (_curve.end - _curve.start) * kThird;
+        full.control1 = _curve.start + third;
+        full.control2 = _curve.end - third;
+    }
+    return full;
+}
+
+// The point at _t of a curve that WithControls has filled in.
+Vec2 Cubic(float _t, const Bezier2& _full)
+{
+    return Cubic(_t, _full.start, _full.control1, _full.control2, _full.end);
 }
 
 // Returns 1 for 0 and 1. Doubles hold values such as 13!, which no longer fits in 32 bits.
@@ -45,15 +80,19 @@
 
 Vec2 Bezier2::Evaluate(float _t) const
 {
-    return Cubic(_t, start, control1, control2, end);
+    return Cubic(_t, WithControls(*this));
 }
 
 uint32_t Bezier2::SampleCount(float _step) const
 {
-    const float length = control1.DistanceSquared(start) + control2.DistanceSquared(control1)
-        + end.DistanceSquared(control2);
+    // Measured on the filled-in polygon, so that an unset control point gives as many samples as
+    // the same curve with both control points written out.
+    const Bezier2 full = WithControls(*this);
+    const float length = full.control1.DistanceSquared(full.start)
+        + full.control2.DistanceSquared(full.control1) + full.end.DistanceSquared(full.control2);
     // The legs enter by their squares: legs of 3, 4 and 0 with step 1 give 25 samples, and halving
-    // the step gives four times as many. A 0 / 0 here fails the comparison below and yields 2.
+    // the step gives four times as many. A 0 / 0 here, or the NaN of an unset start or end, fails
+    // the comparison below and yields 2.
     const float count = length / (_step * _step);
     // Bounded so that a degenerate step cannot ask for an endless list.
     return count > 2.0f ? (count < 65536.0f ? uint32_t(count) : 65536u) : 2u;
@@ -61,10 +100,12 @@
 
 void Bezier2::Sample(Array<Vec2>& _out, float _step) const
 {
+    // Filled in once for the whole list instead of again for every point.
+    const Bezier2 full = WithControls(*this);
     const uint32_t n = SampleCount(_step);
     _out.Clear();
     for (uint32_t k = 0; k < n; ++k)
-        _out.Add(Evaluate(float(k) / float(n - 1)));
+        _out.Add(Cubic(float(k) / float(n - 1), full));
 }
 
 BezierEase::BezierEase(const Vec2& _p0, const Vec2& _p1)
@@ -73,13 +114,19 @@
     m_points.Add(_p1);
 }
 
-BezierEase::BezierEase(const Vec2& _p0, const Vec2& _p1, const Vec2& _p2) : BezierEase(_p0, _p1)
+// An unset _p1 is left out, which leaves the straight ease from _p0 to _p2. Kept, it would bend
+// the curve as a point with y 0.
+BezierEase::BezierEase(const Vec2& _p0, const Vec2& _p1, const Vec2& _p2)
 {
+    m_points.Add(_p0);
+    if (_p1.IsSet())
+        m_points.Add(_p1);
     m_points.Add(_p2);
 }
 
-// Sums the Bernstein terms over the y values alone; x plays no part, and _t is the curve
-// parameter. For y values 0, 0, 1 this is t squared, so 0.5 gives 0.25.
+// Sums the Bernstein terms over the y values alone; x only tells the constructor whether a middle
+// point is set and plays no part here, and _t is the curve parameter. For y values 0, 0, 1 this
+// is t squared, so 0.5 gives 0.25; for 0, 1 it is t itself.
 float BezierEase::Evaluate(float _t) const
 {
     const uint32_t n = m_points.GetCount();
